The installed-devices tests never plug a device back in, never take the safe-removal path, and never remove one of two identical devices. They also don't check which device path SetupAPI reports for an interface. A fault that lost or duplicated a record on replug, or that deleted a twin's records along with the removed device's, would go unnoticed. Please cover these cases. Also check that removal leaves no interface listed, that a removed device cannot be plugged in again, and that reset quietly clears unplugged devices too. Every existing check must stay.

The tests in this file are about records: what the device database holds for a simulated device, and when that goes away. Today they cover plugging, an unplugged device that stays known, removal through SetupDiRemoveDevice, and reset. Between plugging and removal a device can go through more states, and those are where a record is most easily lost or written twice.

The first gap is replug. The devsim header promises that replug brings an unplugged device back with the same id and paths. For the database, that should mean the Enum key and the interface key survive the unplug, and the device is listed once afterwards, not twice. No current case calls replug, so code that dropped the interface record at unplug, or recorded a second device at replug, would pass.

The second gap is safe removal. requestRemoval first sends DBT_DEVICEQUERYREMOVE and, when no window refuses, unplugs the device. It sounds close to SetupDiRemoveDevice, but it has the opposite effect on the database: the device leaves the bus and stays installed. I want a case that keeps those two meanings apart, because confusing them would be an easy mistake in the simulator.

The third gap is removal beside a similar device. RemovingAPresentDeviceAnnouncesItAndForgetsIt plugs one generic device, removes it and checks that listed(0) is empty. With one device, deleting the right record and deleting everything give the same result. Two devices of the same profile make a sharper test. According to the documented id form, "USB\VID_vvvv&PID_pppp\DEVSIMnnnn", they share everything up to the last part of the instance id, so their Enum keys probably sit under one parent key. A deletion that goes one level too high would then take the twin as well.

The last weakness is how interfaces are checked. The plugging test confirms that the interface key exists, but it does not ask SetupAPI for the path, the active flag or the owning device node. A caller that opens a device needs exactly that path. Enumerating interfaces and reading their details answers all three questions, and the same listing is useful after unplug, replug, removal and reset.

So I add a fixture helper, listedInterfaces, beside the existing helpers. It takes the same kind of flags that listed takes, and returns the path, flags and device node of each interface of kernel::kInterfaceClass. The alternative is to repeat the enumeration in every test, but reading a detail record needs a buffer, two cbSize fields and an owner record, which would bury the point of each case. A second small helper, events, returns the broadcast events in order, so a whole sequence can be compared at once.

The detail buffer needs some care. SP_DEVICE_INTERFACE_DETAIL_DATA_A declares DevicePath with one character, so the buffer holds the structure plus MAX_PATH further bytes, and cbSize is the size of the structure alone, as SetupAPI requires. The buffer starts zeroed. If the detail call fails, the helper reports a test failure and the path it stores is an empty string, not stray memory.

Take one generic device as an example. Under the present lines, plugging it proves that two registry keys exist. Under the new lines, the present interface list must also hold exactly one entry, whose path equals device.devicePath, whose flags include SPINT_ACTIVE (value 1), and whose node equals device.id. After an unplug, the list with DIGCF_PRESENT must be empty, while the list with flags 0 still holds the same path with the SPINT_ACTIVE bit clear. After replug the bit is set again, and listed(0) holds the one instance id.

For broadcasts I rely on the documented sequences. A replug sends DBT_DEVICEARRIVAL and then DBT_DEVNODES_CHANGED. An accepted safe removal sends DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVECOMPLETE and DBT_DEVNODES_CHANGED. The window used by these tests never refuses a query, so requestRemoval must return true. I compare only the events of the safe removal, not the node in the query record, because the header states the record layout for arrivals and removals only.

Now the twin case with values. Two generic devices are plugged and the first is removed. Two events arrive, and the first carries first.id. Both lists must then equal a vector holding only second.instanceId, the only interface left must be second.devicePath, and both of the second device's keys must still exist. With the present single-device tests, an implementation that wiped both twins would still leave listed(0) empty and pass. Here it fails at the first comparison.

In the present-device removal case I also ask replug for the removed id and expect false. devsim forgets a removed device, so there is nothing to bring back. I place that call before the existing checks on the device, the list and the keys, so those checks then also show that the refused replug has not brought anything back.

The quiet removal case uses the family4 profile. I do not build an interface key for it, because devicePath is documented as empty when a device has no kernel driver interface, and interfaceKey calls substr(4) on that string, which throws on an empty one. Asking for empty device and interface lists works whether or not the profile has an interface.

Reset is checked today with a device that is still plugged in. The header says reset unplugs every device without broadcasts and forgets its records, so I add an unplugged twin, clear the recorded broadcasts just before the call, and expect none afterwards. The twin's Enum key and interface key must be gone as well, and no interface may stay listed. This matters for the fixture too, since SetUp depends on reset to give each test an empty database.

I leave the part that sets the device provider to null as it is. Its check that Flags is 0 already covers a process without the simulator, and the new interface checks all run with devsim registered. The opening comment of the file should also mention unplug, safe removal, replug and the untouched neighbour, because it summarises what the tests establish. All existing assertions remain, and the new ones sit next to them or in cases of their own.

@@ -1,6 +1,7 @@
 // Linux only: devsim's devices in the emulated system's device database. Plugged devices are
-// recorded, stay known to a process without devsim, and go with SetupDiRemoveDevice, which
-// announces the removal of a present device.
+// recorded, stay known to a process without devsim, keep their records through an unplug, a safe
+// removal and a replug, and go with SetupDiRemoveDevice, which announces the removal of a present
+// device and leaves the other devices' records alone.
 #include <abi/kernel.h>
 #include <abi/kernel_access.h>
 #include <devsim/include/devsim.h>
@@ -83,6 +84,45 @@
     return ids;
   }
 
+  // What SetupAPI tells about one interface of the kernel driver's class.
+  struct ListedInterface {
+    std::string path;
+    DWORD flags;
+    DWORD devnode;
+  };
+  // The kernel driver's interfaces SetupAPI lists with these flags, added to
+  // DIGCF_DEVICEINTERFACE: DIGCF_PRESENT for the present devices' only, 0 for every recorded one.
+  static std::vector<ListedInterface> listedInterfaces(DWORD flags) {
+    const HDEVINFO set =
+        SetupDiGetClassDevsA(&kernel::kInterfaceClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE | flags);
+    std::vector<ListedInterface> found;
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kernel::kInterfaceClass, index, &data);
+         ++index) {
+      // The path runs on past the record's single declared character; cbSize is the record's size
+      // alone.
+      alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) BYTE
+          buffer[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + MAX_PATH]{};
+      auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer);
+      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+      SP_DEVINFO_DATA owner{};
+      owner.cbSize = sizeof owner;
+      EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, &owner));
+      found.push_back({detail->DevicePath, data.Flags, owner.DevInst});
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
+  }
+
+  // The events broadcast since the last clear, in order.
+  static std::vector<WPARAM> events() {
+    std::vector<WPARAM> seen;
+    for (const Broadcast& broadcast : broadcasts)
+      seen.push_back(broadcast.event);
+    return seen;
+  }
+
   // Removes the device with this instance id through a set over all classes.
   static bool removeThroughSetupApi(const std::string& instanceId) {
     // Passing the instance id as the enumerator narrows the set to that one device, so it is the
@@ -104,6 +144,12 @@
   const devsim::DeviceInfo device = *devsim::device(devsim::plug("generic"));
   EXPECT_TRUE(keyExists(enumKey(device)));
   EXPECT_TRUE(keyExists(interfaceKey(device)));
+  // SetupAPI offers the interface under devsim's path, active and owned by the device's node.
+  const std::vector<ListedInterface> interfaces = listedInterfaces(DIGCF_PRESENT);
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].path, device.devicePath);
+  EXPECT_NE(interfaces[0].flags & SPINT_ACTIVE, 0u);
+  EXPECT_EQ(interfaces[0].devnode, device.id);
 
   const HDEVINFO set = SetupDiGetClassDevsA(nullptr, device.instanceId.c_str(), nullptr, DIGCF_ALLCLASSES);
   SP_DEVINFO_DATA data{};
@@ -153,6 +199,67 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(InstalledDevices, RepluggingTakesUpTheSameRecords) {
+  const devsim::DeviceInfo device = *devsim::device(devsim::plug("generic"));
+  ASSERT_TRUE(devsim::unplug(device.id));
+  // Unplugged, the device keeps both keys, and its interface is listed as inactive.
+  EXPECT_TRUE(keyExists(enumKey(device)));
+  EXPECT_TRUE(keyExists(interfaceKey(device)));
+  EXPECT_TRUE(listedInterfaces(DIGCF_PRESENT).empty());
+  std::vector<ListedInterface> interfaces = listedInterfaces(0);
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].path, device.devicePath);
+  EXPECT_EQ(interfaces[0].flags & SPINT_ACTIVE, 0u);
+
+  // Plugged in again, it arrives under its old node and is listed once, not a second time.
+  broadcasts.clear();
+  ASSERT_TRUE(devsim::replug(device.id));
+  ASSERT_EQ(events(), (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED}));
+  EXPECT_EQ(broadcasts[0].devnode, device.id);
+  EXPECT_EQ(listed(DIGCF_PRESENT), (std::vector<std::string>{device.instanceId}));
+  EXPECT_EQ(listed(0), (std::vector<std::string>{device.instanceId}));
+  interfaces = listedInterfaces(0);
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].path, device.devicePath);
+  EXPECT_NE(interfaces[0].flags & SPINT_ACTIVE, 0u);
+}
+
+TEST_F(InstalledDevices, SafeRemovalKeepsTheRecords) {
+  // The safe-removal path only unplugs the device: unlike SetupDiRemoveDevice, it leaves the
+  // device installed.
+  const devsim::DeviceInfo device = *devsim::device(devsim::plug("generic"));
+  broadcasts.clear();
+  ASSERT_TRUE(devsim::requestRemoval(device.id));
+  EXPECT_EQ(events(), (std::vector<WPARAM>{DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVECOMPLETE,
+                                           DBT_DEVNODES_CHANGED}));
+  ASSERT_TRUE(devsim::device(device.id).has_value());
+  EXPECT_FALSE(devsim::device(device.id)->present);
+  EXPECT_TRUE(listed(DIGCF_PRESENT).empty());
+  EXPECT_EQ(listed(0), (std::vector<std::string>{device.instanceId}));
+  EXPECT_TRUE(keyExists(enumKey(device)));
+  EXPECT_TRUE(keyExists(interfaceKey(device)));
+}
+
+TEST_F(InstalledDevices, RemovingOneOfTwoTwinsLeavesTheOther) {
+  // Two devices of one profile differ only in the last part of their instance ids.
+  const devsim::DeviceInfo first = *devsim::device(devsim::plug("generic"));
+  const devsim::DeviceInfo second = *devsim::device(devsim::plug("generic"));
+  ASSERT_NE(first.instanceId, second.instanceId);
+  broadcasts.clear();
+  ASSERT_TRUE(removeThroughSetupApi(first.instanceId));
+  ASSERT_EQ(events(), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVNODES_CHANGED}));
+  EXPECT_EQ(broadcasts[0].devnode, first.id);
+  EXPECT_EQ(listed(0), (std::vector<std::string>{second.instanceId}));
+  EXPECT_EQ(listed(DIGCF_PRESENT), (std::vector<std::string>{second.instanceId}));
+  const std::vector<ListedInterface> interfaces = listedInterfaces(0);
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].path, second.devicePath);
+  EXPECT_FALSE(keyExists(enumKey(first)));
+  EXPECT_FALSE(keyExists(interfaceKey(first)));
+  EXPECT_TRUE(keyExists(enumKey(second)));
+  EXPECT_TRUE(keyExists(interfaceKey(second)));
+}
+
 TEST_F(InstalledDevices, RemovingAPresentDeviceAnnouncesItAndForgetsIt) {
   const devsim::DeviceInfo device = *devsim::device(devsim::plug("generic"));
   // The control handle is opened while the device is present, then the broadcasts are cleared so
@@ -169,6 +276,9 @@
   EXPECT_EQ(broadcasts[0].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
   EXPECT_EQ(broadcasts[0].devnode, device.id);
   EXPECT_EQ(broadcasts[1].event, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+  // A forgotten device cannot be plugged in again; the checks below hold after the attempt.
+  EXPECT_FALSE(devsim::replug(device.id));
+  EXPECT_TRUE(listedInterfaces(0).empty());
   EXPECT_FALSE(devsim::device(device.id).has_value());
   EXPECT_TRUE(listed(0).empty());
   EXPECT_FALSE(keyExists(enumKey(device)));
@@ -192,14 +302,24 @@
   broadcasts.clear();
   ASSERT_TRUE(removeThroughSetupApi(device.instanceId));
   EXPECT_TRUE(broadcasts.empty());
+  EXPECT_TRUE(listed(0).empty());
+  EXPECT_TRUE(listedInterfaces(0).empty());
   EXPECT_FALSE(devsim::device(device.id).has_value());
   EXPECT_FALSE(keyExists(enumKey(device)));
 }
 
 TEST_F(InstalledDevices, ResetForgetsTheRecordsToo) {
-  // Reset deletes the registry records along with the devices.
-  const devsim::DeviceInfo device = *devsim::device(devsim::plug("generic"));
+  // Reset deletes the registry records along with the devices, plugged in or not, and broadcasts
+  // nothing.
+  const devsim::DeviceInfo device = *devsim::device(devsim::plug("generic"));
+  const devsim::DeviceInfo unplugged = *devsim::device(devsim::plug("generic"));
+  ASSERT_TRUE(devsim::unplug(unplugged.id));
+  broadcasts.clear();
   devsim::reset();
+  EXPECT_TRUE(broadcasts.empty());
+  EXPECT_FALSE(keyExists(enumKey(unplugged)));
+  EXPECT_FALSE(keyExists(interfaceKey(unplugged)));
+  EXPECT_TRUE(listedInterfaces(0).empty());
   EXPECT_FALSE(keyExists(enumKey(device)));
   EXPECT_FALSE(keyExists(interfaceKey(device)));
   EXPECT_TRUE(listed(0).empty());
